Pressing Escape while renaming a macro does nothing useful. Each edit goes to the macro's name as it is typed, so by then the old name is already overwritten. The field also stays open, and the user has to retype the old name and press Return.

Escape should close the rename field and give the macro back the name it had before the typing. This must hold for a last keystroke that has not reached the macro yet. If the name was set from elsewhere while the field was open, Escape should go back to that name instead. Return keeps working as it does now.

The rename field writes straight through. textEditorTextChanged calls shown->setName with the editor's text on every change, an empty text included, because the slider's label is what shows the name while the field's own text is transparent. That live preview is worth keeping. Its cost is that the macro's previous name is gone after the first edit, and startRenaming keeps no copy of it.

Escape also has no way out at present. startRenaming registers the view as a listener and sets no reaction for Escape, and the handler next to textEditorTextChanged is for Return, which calls submitRename. A user who double-clicks by accident and types a letter therefore has to remember the old name, type it again and press Return.

Take a macro named "Mod Source". The user opens the field, replaces the text with "Wob" and presses Escape. Under the present lines the name stays "Wob" and the field stays open. With the new behaviour the name is "Mod Source" again, the slider's label follows through the macro's own announcement, and the field closes the same way it closes on Return.

One alternative is to hold the edits back and write the name only on Return. Cancelling would then be free, but the label would no longer show the name while it is typed, and the transparent field text relies on exactly that. It would also change when the rest of the program hears of a new name. I prefer to keep writing each edit and to remember what to go back to.

The simplest memory is a copy of the name captured when the field opens. It is not quite enough, because the macro is a shared object and its name can be set by other code while the field is open; decoding a stored macro, for instance, goes through the same setter. Putting the opening name back blindly would then discard a name that the user of this field never touched. So I keep two strings: previousName, which is what Escape restores, and writtenName, which is the name the macro had after the field's last write. Whenever the macro's name differs from writtenName, someone else has set it, and that name becomes the one to return to.

For example, the field opens on "Cutoff", the user types "Cut", and other code then sets "Filter". If the user presses Escape now, the macro keeps "Filter" and the field just closes. If the user first types on and the field writes "Cuts", writeName notices "Filter" before overwriting it, so a later Escape gives "Filter" and not "Cutoff". Today both sequences leave the field open, and the second one leaves the name at "Cuts". An outside change to exactly the string the field last wrote cannot be told apart from the field's own write, and I accept that.

These two strings belong to one opening of the field, so they should live and die with it. A small TextEditor subclass local to this source file, NameField, does that without any new member on ModMacroView. The field member can still hold it as a juce::TextEditor, so renameField returns the same type to its callers. The setup of placeholder, justification, colour and text moves into its constructor with the same values and in the same order. textEditorTextChanged then casts its argument to NameField, which is safe because the view registers itself as a listener only on that field.

There is a timing trap in the Escape path. JUCE delivers text changes to listeners through a posted message, not inside the key press. JUCE posts the Escape callback in the same way, behind the notification for a character typed just before it, but if the handler is called directly while that notification is pending, the notification can arrive after the restore and write the typed text back. The field still exists then, because submitRename destroys it from the message loop too. The Escape handler therefore calls removeListener first. Testing renaming inside textEditorTextChanged would be the obvious guard, but it would also drop a character whose notification is still pending when submitRename is called directly, which today still reaches the macro.

The handler ends with submitRename, so closing has one path: renaming becomes false, the field is hidden at once, and it is destroyed later. Destroying it later matters as much for Escape as for Return, since both run inside the editor's own callbacks, and the comment there should name both keys. The handler also returns early when renaming is already false, so an Escape that reaches the hidden field after Return cannot undo an accepted name.

When nothing has been written, restoreName does not call setName. Opening the field and pressing Escape straight away therefore sends no name announcement to the macro's observers. The previous name goes back as the std::string read from the macro, so it does not pass through juce::String on the way and keeps its exact bytes. An empty previous name is restored like any other.

Tests can drive this through renameField by sending it an Escape key press. They should pin that typed text is taken back and isRenaming turns false, that a change whose notification is still pending does not come back once the message loop has run, and that a name set on the macro during renaming survives Escape. Another case should check that text still pending when submitRename is called directly reaches the macro, because that is the behaviour a careless guard would break.

@@ -3,7 +3,62 @@
 #include "ui/controls/FloatSliderView.h"
 #include "values/ModMacro.h"
 
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The rename field of one macro. It writes each edit to the macro's name and can go back to the
+// name from before its edits: the one it opened with, or the last one set elsewhere since then.
+class NameField final : public juce::TextEditor
+{
+public:
+    explicit NameField (std::shared_ptr<ModMacro> edited)
+        : juce::TextEditor ("Name"), macro (std::move (edited)), previousName (macro->name()), writtenName (previousName)
+    {
+        setTextToShowWhenEmpty ("Name", juce::Colours::grey);
+        setJustification (juce::Justification::centred);
+        // The slider's label shows the name as it is typed; the field's own text stays invisible.
+        setColour (juce::TextEditor::textColourId, juce::Colours::black.withAlpha (0.0f));
+        setText (juce::String::fromUTF8 (previousName.c_str()), juce::dontSendNotification);
+    }
+
+    // Every edit as it is, an empty name too.
+    void writeName()
+    {
+        adoptOutsideName();
+        macro->setName (getText().toStdString());
+        writtenName = macro->name();
+    }
+
+    // Takes the field's edits back; sets nothing when there are none.
+    void restoreName()
+    {
+        adoptOutsideName();
+        if (writtenName == previousName)
+            return;
+        macro->setName (previousName);
+        writtenName = macro->name();
+    }
+
+private:
+    // A name this field did not write was set elsewhere: that is the one to go back to.
+    void adoptOutsideName()
+    {
+        if (macro->name() == writtenName)
+            return;
+        previousName = macro->name();
+        writtenName = previousName;
+    }
+
+    std::shared_ptr<ModMacro> macro;
+    std::string previousName;
+    std::string writtenName;
+};
+
+} // namespace
 
 ModMacroView::ModMacroView (std::shared_ptr<ModMacro> macro, bool renamable, const ControlEnvironment& environment)
     : shown (std::move (macro)), canRename (renamable), lastValue (shown->value())
@@ -54,13 +109,18 @@
     if (! canRename || renaming)
         return;
     renaming = true;
-    field = std::make_unique<juce::TextEditor> ("Name");
-    field->setTextToShowWhenEmpty ("Name", juce::Colours::grey);
-    field->setJustification (juce::Justification::centred);
-    // The slider's label shows the name as it is typed; the field's own text stays invisible.
-    field->setColour (juce::TextEditor::textColourId, juce::Colours::black.withAlpha (0.0f));
-    field->setText (juce::String::fromUTF8 (shown->name().c_str()), juce::dontSendNotification);
-    field->addListener (this);
+    auto nameField = std::make_unique<NameField> (shown);
+    nameField->addListener (this);
+    nameField->onEscapeKey = [this, editor = nameField.get()]
+    {
+        if (! renaming)
+            return;
+        // Edits are announced from the message loop; one still on its way must not come back.
+        editor->removeListener (this);
+        editor->restoreName();
+        submitRename();
+    };
+    field = std::move (nameField);
     addAndMakeVisible (*field);
     resized();
     // The field takes the focus once it is on screen.
@@ -76,7 +136,7 @@
     if (! renaming)
         return;
     renaming = false;
-    // From the message loop: Return arrives inside the field's own key handling.
+    // From the message loop: Return and Escape arrive inside the field's own key handling.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ModMacroView> (this)]
     {
         if (safe != nullptr && ! safe->renaming)
@@ -88,8 +148,8 @@
 
 void ModMacroView::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // Every edit as it is, an empty name too.
-    shown->setName (editor.getText().toStdString());
+    // The view listens to no editor but its rename field.
+    static_cast<NameField&> (editor).writeName();
 }
 
 void ModMacroView::textEditorReturnKeyPressed (juce::TextEditor&)
